A div whose overflow is clipped on one axis only, such as `overflow_x_hidden()`, still draws children that stick out along the other axis, but those parts do not respond to the pointer. Hit testing cuts the children to the whole border box on both axes. For the same reason, a child that slides under the border still takes clicks there, although it is not painted. Children of a clipping or scrolling div should take the pointer in the same area in which the div lets them show. What is painted must not change.

A div limits its children twice. In `prepaint`, the `clipped_children` lambda wraps them in `with_hitbox_clip`, which bounds the hitboxes inserted inside. In `paint`, the optional `mask` is passed to `with_content_mask`, which bounds what is drawn. Both start from the same condition, that `overflow.x` or `overflow.y` is something other than `Overflow::Visible`, but they then use different rectangles.

The paint side is careful. It insets `bounds` by the border from the layout, so children stop at the padding box, and it does so only on the axes that are clipped. An open axis takes its edges from a box dilated by a million pixels. The prepaint side passes plain `bounds`, which is the border box, closed on both axes even when only one of them is clipped. That is the cause of both mismatches: overflow that is visible but dead to the pointer, and a strip under the border that is live but shows no child.

Take a div at (100, 100), 200 wide and 50 high, with a 2 pixel border, hidden overflow on x and visible overflow on y. A child at (110, 130), 60 by 60, reaches down to y = 190 and is painted in full, unless some ancestor cuts it. Today the hitbox clip runs from 100 to 150 on y, so a pointer at (120, 170) is over the drawn child but outside its hitbox. With the paint rectangle used for both purposes, the clip runs from 102 to 298 on x and from -999898 to 1000148 on y, and the same pointer position falls inside the child's hitbox.

The border case goes the other way. Give the same div hidden overflow on both axes and a child that spans x from 80 to 160 and covers y = 120. At (101, 120) the present hitbox clip, which starts at x = 100, keeps the child hit, while the content mask starts at x = 102 and shows only the border there. With the shared rectangle the child's hitbox starts at 102, so that point no longer belongs to the child.

I want one definition of the rectangle rather than a second copy of the per-axis arithmetic in `prepaint`, because two copies are how the phases come to disagree. A file-local function, `children_clip`, returns an optional rectangle, and both phases ask it. Computing it once in `prepaint` and carrying it to `paint` would also work, but `PrepaintState` is declared in the header and would need a new field. The calculation is only a few additions, so doing it twice for a clipping div is the smaller cost.

The function takes the window and the layout id rather than a ready-made layout result. That way it can return `std::nullopt` before it looks up any layout when both axes are visible, which keeps the common unclipped div as cheap as it is now. In that case `prepaint` still calls `children()` directly and `paint` still passes an empty mask. For clipped divs the mask arithmetic is the same as before, so the painted output does not change. Inside a free function `px` no longer needs the `uifw::` qualifier, since the padding method of the same name that `Styled` gives `Div` is not in scope there.

One point still has to be checked. An open axis now hands `with_hitbox_clip` a very large rectangle, which is only right if a nested clip is intersected with the one around it. That is probably so, since `insert_hitbox` is documented as clipping to the enclosing hitbox clip, and nested scroll containers already need it. If it holds, an ancestor that clips on y goes on cutting the hitboxes of a child that overflows downwards.

Tests should pin down the pointer positions from both examples: a hit on the overflowing part along the open axis, and no hit for the child under the border. A third should place the one-axis div inside a parent that clips both axes and check that the child gets no hit beyond the parent's padding box. A div without a border that clips both axes should behave as it does today, because its padding box and its border box coincide.

@@ -2,14 +2,37 @@
  * Lays out, prepaints and paints a box with children. The style resolved at layout is kept in the
  * request state and used by the later two phases, which both stop early for Display::None.
  * Prepaint settles the scroll offset before it places the children, and hands their prepaint as a
- * callback to the interactivity; paint then draws the box, and its children under the clip. The
- * div's text style surrounds the children in all three phases.
+ * callback to the interactivity; paint then draws the box, and its children under the clip. Their
+ * hitboxes are clipped to the same box as their painting. The div's text style surrounds the
+ * children in all three phases.
  */
 #include "uifw/elements/div.h"
 
 #include "uifw/window.h"
 
 namespace uifw {
+
+namespace {
+
+// The box a div's children show in: its padding box, on the clipped axes only; none when neither
+// axis is clipped. Prepaint clips the hitboxes to it and paint the drawing, so that a child takes
+// the pointer where it can be seen and nowhere else.
+std::optional<Bounds<Pixels>> children_clip(const Style& style, Bounds<Pixels> bounds,
+                                            const Window& window, LayoutId layout_id) {
+  bool clip_x = style.overflow.x != Overflow::Visible;
+  bool clip_y = style.overflow.y != Overflow::Visible;
+  if (!clip_x && !clip_y)
+    return std::nullopt;
+  Bounds<Pixels> inner = bounds.inset(window.layout(layout_id).border);
+  // An unclipped axis takes its edges from a box a million pixels larger on each side, so that
+  // the clip in effect cuts nothing there.
+  Bounds<Pixels> big = inner.dilate(px(1e6f));
+  return Bounds<Pixels>::from_corners(
+      {clip_x ? inner.left() : big.left(), clip_y ? inner.top() : big.top()},
+      {clip_x ? inner.right() : big.right(), clip_y ? inner.bottom() : big.bottom()});
+}
+
+} // namespace
 
 std::pair<LayoutId, Div::RequestLayoutState> Div::request_layout(const GlobalElementId*,
                                                                  Window& window, App& cx) {
@@ -76,8 +99,8 @@
     });
   };
   auto clipped_children = [&] {
-    if (style.overflow.x != Overflow::Visible || style.overflow.y != Overflow::Visible) {
-      window.with_hitbox_clip(bounds, children);
+    if (auto clip = children_clip(style, bounds, window, state.layout_id)) {
+      window.with_hitbox_clip(*clip, children);
     } else {
       children();
     }
@@ -97,19 +120,7 @@
   parts_->interactivity.paint(prepaint.interactive, style, prepaint.scroll,
                               style.overflow.x == Overflow::Scroll,
                               style.overflow.y == Overflow::Scroll, window, cx);
-  std::optional<Bounds<Pixels>> mask;
-  if (style.overflow.x != Overflow::Visible || style.overflow.y != Overflow::Visible) {
-    // Clip to the padding box, on the clipped axes only.
-    Bounds<Pixels> inner = bounds.inset(window.layout(state.layout_id).border);
-    // An unclipped axis takes its edges from a box a million pixels larger on each side, so that
-    // the mask in effect cuts nothing there.
-    Bounds<Pixels> big = inner.dilate(uifw::px(1e6f));
-    mask = Bounds<Pixels>::from_corners(
-        {style.overflow.x != Overflow::Visible ? inner.left() : big.left(),
-         style.overflow.y != Overflow::Visible ? inner.top() : big.top()},
-        {style.overflow.x != Overflow::Visible ? inner.right() : big.right(),
-         style.overflow.y != Overflow::Visible ? inner.bottom() : big.bottom()});
-  }
+  std::optional<Bounds<Pixels>> mask = children_clip(style, bounds, window, state.layout_id);
   window.with_element_opacity(style.opacity, [&] {
     // Painted outside the content mask, which starts inside the border and would cut it away.
     window.paint_box(style, bounds);
